The code behind OPEN, CLOSE and the write-out of all units repeats itself. Four separate throws spell out the same failure that names a file, with bare true/false arguments whose meaning has to be looked up. Closing a unit writes out its records in two different branches, and the body of OPEN mixes replacing the connected file with working out why the new one cannot be opened. Please simplify this so that each rule is stated once and is easy to check. Nothing may change for callers: the same reports, statuses, order of steps and file names.

The repetition that matters most here is the failure that names a file. `close_unit` throws it twice and the OPEN body throws it twice, each time as `IoFailure{..., ..., false, true, ...}`. The two booleans are positional: the first says that this is not the end of the file, the second that the report must name the given file and not the unit's. Neither meaning can be read at the throw, and swapping them would still compile. A swapped pair would turn a failed CLOSE into an end-of-file failure, which is a quiet and unpleasant mistake.

I want one function, `fail_file`, that takes the operation, the message and the file, and holds the only `false, true` pair. It belongs beside the code that uses it, because only OPEN and CLOSE report a file that the unit may no longer hold. `fail_system` is not a substitute: it receives only an operation and an error, so it has no file to pass on. I keep using it for a unit without a name, where there is no file to report.

The helper has one constraint that deserves a comment. `IoFailure` keeps the file as a `std::string_view`, and the failure is settled after the statement's body has been left. The string must therefore live outside the body. That already holds: `path` and `previous` are declared in `open_unit` before the statement starts, and `name` in `close` is a local declared before its statement. I leave those declarations where they are and take the file as a `const std::string&`, so the view refers to the caller's string and not to a copy that dies with the helper.

`close_unit` calls `unit.flush()` in both branches, once for an unnamed unit and once for a named one. The real difference is only how a failed write is reported and whether a close follows. I can flush once, choose the report inside the failure branch, return if the unit has no name, and otherwise close. I read `unit.named()` into a local before the flush, because the present code also asks that question first. The result then does not depend on whether a failed flush alters the unit's name, which I would otherwise have to check.

Two values show that this is equivalent. Suppose a unit named `grid.txt` has a flush that returns ENOSPC. Today the second branch throws with `op::write`, the system's text for ENOSPC and `grid.txt`, and `unit.close()` is never reached. With the single flush, `named` is true, `fail_file` throws those same three values, and the close is skipped again. For a console unit whose flush returns 0, today's code returns from the first branch. The new code passes the flush, finds `named` false and returns, so the unit stays connected.

The OPEN body does two jobs: it closes whatever the unit holds, and it obtains a descriptor for the new file. The second job needs nothing from the unit, only the path and the status, so it becomes `open_file`, which returns a descriptor or fails. The order must not move. The old file is closed before the blank-name check, so an OPEN with a blank name on a connected unit still closes the old file and then fails. Checking the path before the statement starts would be shorter, but it would leave the old file open, and the failure would no longer pass through the statement that turns it into a status.

The choice of message inside `open_file` keeps its exact condition: `error == EEXIST` together with `Status::new_file` gives `message::new_file_exists`, and anything else gives the system's text. Opening the existing `list.txt` as a new file thus yields `open: 'new' file exists` before and after. A name of four blanks is trimmed to an empty path, which yields `open: null file name` both ways, with the empty path still given as the file to report.

The third repetition is the call that runs a statement. OPEN, CLOSE and the write-out each pass `nullptr` for the format and accept an `Outcome&` that they ignore, since both exist for READ and WRITE. A small template, `run_on_unit`, can supply the two and hand the body just its unit. It returns the `Outcome`, because `open_status` needs it. I considered folding the two loops over the unit numbers as well, but each is a single plain `for`, and a helper taking a callback would be harder to read than the loops.

No caller has to change, since the public functions keep their signatures and results. The existing checks on the OPEN messages for a missing file, an existing new file and a blank name cover the branches of `open_file` that fail. What a further test could usefully pin down is the order in OPEN: write a record to a connected unit, call `open_status` on it with a blank name, and expect both the null-name message and the record in the first file. A failing flush is harder to provoke portably, so for that path I rely on the comparison above.

@@ -14,6 +14,19 @@
 
 using detail::Outcome;
 
+// Runs body(unit) as a statement on the unit; OPEN, CLOSE and the write-out have no format and
+// read no lines to tell of.
+template <class Body>
+Outcome run_on_unit(int number, Statement statement, OnFailure on_failure, Body&& body) {
+    return detail::run_statement(number, statement, nullptr, on_failure, [&](Unit& unit, Outcome&) { body(unit); });
+}
+
+// Fails the statement with a report that names this file, not the unit's. The failure only
+// refers to the name, which must outlive the statement's body.
+[[noreturn]] void fail_file(std::string_view op, std::string_view message, const std::string& file) {
+    throw IoFailure{op, message, false, true, file};
+}
+
 std::string_view without_trailing_blanks(std::string_view name) {
     const auto end = name.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
@@ -22,34 +35,38 @@
 // Writes out the unit's records and, for a named unit, closes its file; the console units stay
 // connected. A failure names the file, which the unit no longer holds.
 void close_unit(Unit& unit, const std::string& name) {
-    if (!unit.named()) {
-        if (const int error = unit.flush()) fail_system(op::write, error);
-        return;
+    const bool named = unit.named();
+    if (const int error = unit.flush()) {
+        if (!named) fail_system(op::write, error);
+        fail_file(op::write, platform::error_text(error), name);
     }
-    if (const int error = unit.flush()) throw IoFailure{op::write, platform::error_text(error), false, true, name};
-    if (const int error = unit.close()) throw IoFailure{op::close, platform::error_text(error), false, true, name};
+    if (!named) return;
+    if (const int error = unit.close()) fail_file(op::close, platform::error_text(error), name);
+}
+
+// The descriptor of the file an OPEN asks for. A failure names that file, even when its name
+// is blank.
+int open_file(const std::string& path, Status status) {
+    if (path.empty()) fail_file(op::open, message::null_file_name, path);
+    int error = 0;
+    const int fd = status == Status::old_file ? platform::open_existing(path.c_str(), error)
+                                              : platform::create_new(path.c_str(), error);
+    if (fd >= 0) return fd;
+    const bool new_file_exists = error == EEXIST && status == Status::new_file;
+    fail_file(op::open, new_file_exists ? message::new_file_exists : platform::error_text(error), path);
 }
 
 Outcome open_unit(int number, std::string_view name, Status status, OnFailure on_failure) {
     const std::string path(without_trailing_blanks(name));
     std::string previous;
-    return detail::run_statement(number, Statement::open, nullptr, on_failure, [&](Unit& unit, Outcome&) {
+    return run_on_unit(number, Statement::open, on_failure, [&](Unit& unit) {
         // OPEN of a connected unit closes its file first, also under the same name: a file of
         // STATUS "NEW" must still not exist, so it is never written into twice.
         if (unit.connected()) {
             previous = unit.name();
             close_unit(unit, previous);
         }
-        // The report names the file being opened, even when its name is blank.
-        if (path.empty()) throw IoFailure{op::open, message::null_file_name, false, true, path};
-        int error = 0;
-        const int fd = status == Status::old_file ? platform::open_existing(path.c_str(), error)
-                                                  : platform::create_new(path.c_str(), error);
-        if (fd < 0) {
-            const std::string_view why = error == EEXIST && status == Status::new_file ? message::new_file_exists
-                                                                                       : platform::error_text(error);
-            throw IoFailure{op::open, why, false, true, path};
-        }
+        const int fd = open_file(path, status);
         unit.connect(fd, path);
     });
 }
@@ -66,8 +83,7 @@
     const Unit* connected = units().find(number);
     if (connected == nullptr || !connected->connected()) return;
     const std::string name = connected->name();
-    detail::run_statement(number, Statement::close, nullptr, OnFailure::end_run,
-                          [&](Unit& unit, Outcome&) { close_unit(unit, name); });
+    run_on_unit(number, Statement::close, OnFailure::end_run, [&](Unit& unit) { close_unit(unit, name); });
 }
 
 void connect(int number, int fd, std::string_view name) {
@@ -80,7 +96,7 @@
 
 void flush_all_units() {
     for (int n = 0; n < UnitTable::count; ++n) {
-        detail::run_statement(n, Statement::write_out, nullptr, OnFailure::end_run, [](Unit& unit, Outcome&) {
+        run_on_unit(n, Statement::write_out, OnFailure::end_run, [](Unit& unit) {
             if (const int error = unit.sync()) fail_system(op::write, error);
         });
     }
